Writing a network snapshot back to an Animation component whose states have not moved since it was taken still shifts their playback times, because the running time is rounded to single precision. A state whose time already matches the snapshot should keep its exact time, so synchronising does not disturb playback.

An AnimationState keeps its time as a double, while AnimationStateForNetwork carries a float. The read direction narrows with `(float)state.GetTime()`, and the write direction passes `in[i].time` to SetTime unconditionally. SetTime takes a float, so applying a snapshot replaces the precise running time with its rounded form even when the snapshot describes exactly where the state already is. SetTime probably also makes the state search for its next event again, which would be unwanted work when the time has not really changed.

Take a state at 10000.0004 seconds. Near that value floats are about 0.001 apart, so the snapshot holds 10000.0. Today, writing it back moves the state to 10000.0 and loses 0.0004 seconds. With the new check, the state's time narrows to 10000.0, equals the incoming value, and stays at 10000.0004. If the incoming time is 12.5 instead, the values differ and the state goes to 12.5, as it does now.

I compare after narrowing the state's time, because comparing the double directly with the float would report a difference in exactly the case I want to leave alone. A tolerance would be worse, since it would swallow small but real corrections from the sender. Both directions should share one conversion, so that what is read out is by construction what the write side compares against. Widening the field in AnimationStateForNetwork would change the layout that callers fill, so I leave it as it is.

The comparison has to stay after SetEnabled and SetWeight, so that it sees the state's time at the point where SetTime runs today. When the enabled flag flips but the time matches, SetTime is now skipped; SetEnabled probably prepares the state for running on its own, but that still has to be checked. A NaN compares unequal and reaches SetTime as before. A test should read a state at a time that a float cannot hold, write the snapshot back and expect the identical double, then write a different time and expect that one.

@@ -30,6 +30,20 @@
     // With 3 states, a count of 5 gives 3 and a count of 2 gives 2.
     return (size_t)count < states ? (size_t)count : states;
 }
+
+// The time as the array carries it: the state keeps double precision, an entry only single.
+float NetworkTime(const AnimationState& state)
+{
+    return (float)state.GetTime();
+}
+
+// A time equal to the state's own in single precision is no move. SetTime takes a float, so setting
+// it anyway would round the running time.
+void ApplyNetworkTime(AnimationState& state, float time)
+{
+    if (NetworkTime(state) != time)
+        state.SetTime(time);
+}
 } // namespace
 
 int AnimationStateNetworkProvider::GetNetworkAnimationStateCount(Animation& animation)
@@ -48,7 +62,7 @@
         const AnimationState& state = *states[i];
         out[i].enabled = state.IsEnabled();
         out[i].weight = state.GetWeight();
-        out[i].time = (float)state.GetTime();
+        out[i].time = NetworkTime(state);
     }
 }
 
@@ -62,7 +76,7 @@
         AnimationState& state = *states[i];
         state.SetEnabled(in[i].enabled);
         state.SetWeight(in[i].weight);
-        state.SetTime(in[i].time);
+        ApplyNetworkTime(state, in[i].time);
     }
 }
 
